With the period lock on, counting locked income or expense records over a range can miss all of them when the range starts long ago. A start date more than 60 years before the current year is moved a century ahead, so the count starts beyond the lock date and an operation that should be refused goes through. Such a range must count its locked records from the date given.

Both `scan` and `scanAccount` cut `through` down to the lock date, return early when `from > through`, and then build a seek key from `from` with `DateToKey`. That function does more than format a date. It first applies `CenturyWindow`, which moves the date into the 100 years that begin 60 years before the current year. This suits a date typed on screen, but here the two ends of the range are treated differently: `through` is compared as the plain day number, while `from` may have moved a hundred years forward.

Take a current year of 2025, a lock date of 31 December 2023, an income record dated 15 March 2022 and a range starting on 1 January 1960. The check `from > through` passes, because it uses the real 1960 day number. The key, however, becomes "20600101", so the seek either finds nothing or lands on a record dated after the lock date, where the condition `day <= through` ends the walk. The count is 0 and the operation is allowed. In `scanAccount` the same date follows the account number, so the seek skips that account's locked records and the walk ends as well. With the key taken from the date as given, it is "19600101", the seek lands at or before the 2022 record, and that record is counted. A start of 1 January 2020 gives "20200101" either way.

I build the key with a small local helper that uses `DecodeDate` and writes the digits without any window. It also returns the empty text for a `from` of 0 or less, so both callers keep their present meaning of "from the first record". A positive day number is never earlier than the end of 1899, so year, month and day combined into one number always give eight digits, and no zero padding is needed. This also agrees with `dayOf`, which passes the stored digits to `TryEncodeDate` without moving them.

I considered starting at the first record whenever `from` falls before the window. That would read more than necessary, and the walk's condition only tests the upper end, so records dated before `from` would be counted too. Changing `DateToKey` itself is wrong, since other code probably relies on the window for field texts and keys. The seek is the only place here where the shift does harm.

The visible effect is that an operation over such an early range can now be refused where it used to pass. `PeriodOps.cpp` passes a period's start and end to `expenseAccount`; whether its own input checks ever let through a start that old still has to be checked, but the count should be right regardless. A test should set a lock date, add one locked record, and count with a start well before the window, through both the date range and the account range, expecting 1 each time. It should also keep a case with a recent start that excludes an earlier locked record, and one with a start of 0.

@@ -32,6 +32,19 @@
     return TryEncodeDate(parts[0], parts[1], parts[2], &day) ? day : 0;
 }
 
+// The "yyyymmdd" text to seek the first record dated `from` or later; empty
+// (from the first record) when from is 0 or less. Not DateToKey: that moves
+// a date more than 60 years back into the next century, and the seek would
+// then pass over every locked record of the range. The tags hold the dates
+// as they are stored, so the key names the very day asked for.
+QString seekKeyFrom(double from) {
+    if (from <= 0) return QString();
+    int y = 0, m = 0, d = 0;
+    DecodeDate(from, &y, &m, &d);
+    // Day numbers above 0 begin in 1899: the year always has four digits.
+    return QString::number(y * 10000 + m * 100 + d);
+}
+
 }  // namespace
 
 QString LockDateText(DataStore& books) {
@@ -103,7 +116,7 @@
     through = std::min(through, lock.lockDate);
     if (from > through) return *this;
     walk(
-        d, tag, from > 0 ? DateToKey(from) : QString(), date,
+        d, tag, seekKeyFrom(from), date,
         [through](double day) { return day <= through; }, wanted);
     return *this;
 }
@@ -116,7 +129,7 @@
     if (!lock.lockEnabled || lock.lockDate <= 0 || !failure_.isEmpty()) return *this;
     through = std::min(through, lock.lockDate);
     if (from > through) return *this;
-    const QString key = PadNumber(no, 4) + (from > 0 ? DateToKey(from) : QString());
+    const QString key = PadNumber(no, 4) + seekKeyFrom(from);
     const auto within = [account, no, through](double day) {
         return f4int(account) == no && day <= through;
     };
